Equations that do not depend on x should be recognised before any root search starts. Today only an equation whose coefficients are all 0 is turned away. One such as sin(0) = 0, sin(x - x) = 0 or sin^0(x) - 1 = 0 still goes through the full isolation, although it has no separate roots to list. Such an equation should give an empty root list straight away. This covers terms with coefficient 0, power 0, or an argument that is empty, uses only x^0, or whose other items are 0 or cancel in opposite pairs. Other equations should be solved as they are now.

The entry check in `solve` asks two things: whether some term has a coefficient other than 0, which is `anyTerm`, and whether all the numbers are finite. An equation that passes both goes on to a `TrigSumBallFunction` and an isolator with a budget of 10000000 ball multiplications. The first question is meant to catch an equation with nothing to solve, but it looks only at the coefficient. A term can have a coefficient of 1 and still be the same number at every x.

There are two kinds of constant equation. If the constant is not 0, the equation has no root and the search can probably discard the range quickly. If the constant is 0, every x where the equation has a value is a root, and no enclosure can ever exclude 0. The isolator then keeps splitting pieces that it cannot decide, and its own description names a function that vanishes on a whole stretch as a case that spends the budget. That work has no useful result, because a list of separate roots cannot describe an equation that holds everywhere.

Take a single `Sin` term with coefficient 1, power 1, no argument items, and a free term of 0. Under the present check `anyTerm` is true and `isFinite` is true, so `solve` continues to the isolation of a function that is 0 everywhere. With the new check the term counts as constant, because its argument has no items, and `solve` returns the empty `roots` at once.

A term stops depending on x in three ways, and I want one predicate for a term that covers them. Its coefficient is 0, so it contributes 0 everywhere. Its power is 0, so its value is just the coefficient wherever the function has a value. Or its argument is constant, so the function is always taken at the same number. An equation is constant when all its terms are. A modulus around a run of constant terms is constant as well, so the moduli need no separate look.

For the argument, an item with exponent 0 is constant because x^0 is 1 everywhere. The other items need more care, since `x - x` has two items that each vary while their sum does not. The tempting solution is to add the coefficients of equal exponents as doubles and compare the sum with 0. That is unsafe. With coefficients 1e17, 1 and -1e17 the double sum is 0 while the true sum is 1, so a real equation would silently lose its roots.

Instead I count. For an item, I compare the number of items with the same exponent and the same coefficient against the number with that exponent and the opposite coefficient. If the counts agree, those items add up to 0 exactly, with no arithmetic on the values and so no rounding. For `x - x` both counts are 1. For `x + x - x` the count for coefficient 1 is 2 and the count for -1 is 1, so the argument still varies and the equation is solved as now. An item with coefficient 0 needs no special branch, because 0.0 and -0.0 compare equal and both counts are the same number.

This test is deliberately one-sided. When it says constant, the equation is constant. When a sum cancels in some other way, such as `x + x - 2x`, the counts differ and the equation takes the path it takes today. I prefer that to a cleverer test that could be wrong about an equation with roots. For the same reason I do not try to recognise identities between terms, such as sin²x + cos²x - 1 = 0, because that is algebra on the equation rather than a check of its inputs.

Points without a value do not spoil the conclusion. An item 0·x^0.5 has no value for negative x, and tg^0(x) has none at the poles of tg. What remains in each case is still made of whole stretches, never a lone point, so the equation holds either on all of them or on none. There is no separate root to miss.

The order of the two checks changes. At present the coefficient test comes first, and a comment explains that a NaN coefficient passes it and is caught by the finiteness check. I put `isFinite` first, so the constancy test compares only finite numbers and that comment is no longer needed. The result for a non-finite number stays an empty list, because both conditions lead to the same return. An equation with no terms, or with only 0 coefficients, also still returns empty, since `std::all_of` is true for an empty list and a 0 coefficient makes a term constant.

The comments need to follow. The description at the top should say that an equation without x is answered before any isolation, and the comment on `WorkBudget` should explain why such an equation is kept away from it. The helper takes a `std::vector` by reference, so I include `<vector>` directly. The contract on the class promises an empty list for 0 coefficients and non-finite numbers, and it would be worth widening separately; nothing in it conflicts with this behaviour.

Tests should pin down an empty result for sin(0) = 0, sin(x - x) = 0, sin^0(x) - 1 = 0 and an argument made only of x^0. On the other side, sin(x + x - x) = 0 should still give the roots of sin x = 0, and an equation that mixes a constant term with a varying one, such as cos(0) + cos x = 0, should still list its roots. The existing tests should be checked for an equation of the constant kind, since what the isolation returned for it may have been something other than an empty list.

@@ -2,7 +2,8 @@
  * Lists the roots of a trigonometric sum within a fixed range symmetric about 0. The equation
  * becomes a ball function, the isolator brackets its roots over a slightly wider range with binary
  * ends, and brackets whose root is outside the true range are dropped. Each one kept is then
- * narrowed step by step for its three roundings.
+ * narrowed step by step for its three roundings. An equation that plainly does not depend on x has
+ * no separate roots, so it gets an empty list before any isolation.
  */
 #include "roots/certified/certifiedtrigroots.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The work of one isolation, in ball multiplications.
+// The work of one isolation, in ball multiplications. A function that is 0 everywhere would use it
+// up for nothing, so an equation that isConstant recognises is not isolated at all.
 constexpr long WorkBudget = 10000000;
 constexpr slong ReachPrecision = BallIsolator::MaxPrecision + 64;
 
@@ -34,6 +37,40 @@
                    t.argument.begin(), t.argument.end(), [](const TrigSum::ArgumentItem& item) {
                        return std::isfinite(item.coefficient) && std::isfinite(item.exponent);
                    });
+    });
+}
+
+// Whether the items with this item's exponent and coefficient are matched one for one by items with
+// the same exponent and the opposite coefficient, so that together they add up to exactly 0. The
+// items are counted, not added, because a sum of doubles may round to 0 when the true sum is not 0.
+// An item with coefficient 0 always matches, since 0 and -0 compare equal.
+bool isCancelled(const TrigSum::ArgumentItem& item,
+                 const std::vector<TrigSum::ArgumentItem>& argument) {
+    const auto countOf = [&item, &argument](double coefficient) {
+        return std::count_if(argument.begin(), argument.end(),
+                             [&item, coefficient](const TrigSum::ArgumentItem& other) {
+                                 return other.exponent == item.exponent &&
+                                        other.coefficient == coefficient;
+                             });
+    };
+    return countOf(item.coefficient) == countOf(-item.coefficient);
+}
+
+// Whether the term's argument is the same number for every x: it has no items, or each one is a
+// multiple of x^0 or is cancelled by the others.
+bool hasConstantArgument(const TrigSum::Term& term) {
+    return std::all_of(term.argument.begin(), term.argument.end(),
+                       [&term](const TrigSum::ArgumentItem& item) {
+                           return item.exponent == 0.0 || isCancelled(item, term.argument);
+                       });
+}
+
+// Whether the equation plainly has the same left-hand side at every x where it has a value. It then
+// holds at all of those points or at none, and either way there is no separate root to list. False
+// does not prove that the equation depends on x: identities between terms are not looked for.
+bool isConstant(const TrigSum& equation) {
+    return std::all_of(equation.terms.begin(), equation.terms.end(), [](const TrigSum::Term& t) {
+        return t.coefficient == 0.0 || t.power == 0.0 || hasConstantArgument(t);
     });
 }
 
@@ -56,12 +93,9 @@
 
 std::vector<CertifiedTrigRoot> CertifiedTrigRoots::solve(const TrigSum& equation, int places) {
     std::vector<CertifiedTrigRoot> roots;
-    const bool anyTerm =
-        std::any_of(equation.terms.begin(), equation.terms.end(),
-                    [](const TrigSum::Term& term) { return term.coefficient != 0.0; });
-    // A NaN coefficient counts as a term here, since it compares unequal to 0, and is then turned
-    // away by the finiteness check.
-    if (!anyTerm || !isFinite(equation)) {
+    // The finiteness check comes first, so that isConstant compares only finite numbers. An
+    // equation without terms, or with coefficients that are all 0, counts as constant too.
+    if (!isFinite(equation) || isConstant(equation)) {
         return roots;
     }
     const TrigSumBallFunction function(equation);
